The view test proves that a left drag pans a magnified picture, but only from a scroll position well inside the picture. Nothing checks a pan at the picture's edge, where a lost limit would show empty ground beside the picture being measured. Test at x4 that a pan past the top-left or bottom-right corner leaves the view unchanged, and that a pan back moves it normally.

The pan check in this test ends with baiX at -60 and baiY at -50. Both offsets lie inside the range a 640 by 480 picture allows at x4, so no limit is involved. The horizontal offset moves and the vertical one holds, which proves the direction and the scale of the pan. If the limiting of the offsets were lost, these expectations would pass just the same.

The limit is part of what the program promises. ViewGeometry describes its scroll offsets as never above 0, and the scroll that MeasureInteraction hands back is described as whole and within the picture. A real drag should therefore be held to that at both ends of the range. I cover the top-left and bottom-right corners, because a diagonal drag at each of them exercises the limit of both axes at once.

To reach a corner I use win::scrollTo, which clamps with ViewLayout::ClampScroll. Asking for 0, 0 gives the top-left corner, and asking for -10000 on both axes gives the bottom-right one whatever size the view has. Dragging all the way there would need a very long gesture or many short ones, and would depend on the view's size. Since scrollTo could itself be wrong, I first check with windowToImage that the view's own corner lies on the picture's corner. That check allows one picture pixel, because offsets are whole while the view's width need not be a multiple of four. After each scroll, and again between the two drags, I wait with liveShown, so that the mouse never works on a picture composed with older offsets.

Take the top-left corner, where both offsets are 0. A drag of 40 view pixels right and down would ask for 10 on each axis, and the geometry must stay equal to what it was. The opposite drag must then give -10 on both axes. The present expectations never start a drag from an offset of 0, so a pan that wrongly reached 10 would go unnoticed. At the bottom-right corner the signs turn round: the outward drag is -40 and must change nothing, and the drag back must raise both offsets by 10. Comparing the whole ViewGeometry after the outward drag also pins the zoom. The drag back matters because a view that is stuck at the corner would pass the first comparison.

The new checks belong directly after the hand cursor expectation, since the window is already at x4 there and a left drag already pans. Leaving that expectation ahead of them keeps it tied to the pan it follows now, with no event loop running in between. The comment at the top of the file lists what the tests cover, so its mention of a pan should also say that the pan ends at the picture's edges. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Measuring with the real mouse events and keys of the main window: a line measured on the live picture at
 // x4 agrees with one measured at fit, a polygon closed by a double click, a point dragged with the right
-// button, a pan, and the shortcuts (none of them while a text field has the keys).
+// button, a pan that ends at the picture's edges, and the shortcuts (none of them while a text field has
+// the keys).
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -194,6 +195,34 @@
     EXPECT_DOUBLE_EQ(dlg.liveView().viewGeometry().baiX, -60);
     EXPECT_DOUBLE_EQ(dlg.liveView().viewGeometry().baiY, -50);
     EXPECT_EQ(win::viewSurface(dlg)->cursor().shape(), MeasureInteraction::kHandCursor);
+
+    // A pan past a corner of the picture changes nothing; the pan back moves it as anywhere else.
+    const QPoint grip(300, 200);
+    const struct {
+        double baiX, baiY; // the scroll asked for: kept within the picture, it ends at the corner
+        int outward;       // the drag on both axes that would go past the corner, in view pixels
+    } pans[] = {
+        { 0, 0, 40 },
+        { -10000, -10000, -40 },
+    };
+    for (const auto& c : pans) {
+        win::scrollTo(dlg, c.baiX, c.baiY);
+        ASSERT_TRUE(liveShown(dlg)) << c.outward;
+        const ViewGeometry g = dlg.liveView().viewGeometry();
+        const bool topLeft = c.outward > 0;
+        const PicturePoint seen = topLeft ? windowToImage(g.view.left, g.view.top, g)
+                                          : windowToImage(g.view.right, g.view.bottom, g);
+        EXPECT_NEAR(seen.x, topLeft ? 0 : g.imageWidth, 1);
+        EXPECT_NEAR(seen.y, topLeft ? 0 : g.imageHeight, 1);
+
+        const QPoint outward(c.outward, c.outward);
+        mouse.drag(grip, grip + outward);
+        EXPECT_EQ(dlg.liveView().viewGeometry(), g) << c.outward;
+        ASSERT_TRUE(liveShown(dlg)) << c.outward;
+        mouse.drag(grip, grip - outward);
+        EXPECT_DOUBLE_EQ(dlg.liveView().viewGeometry().baiX, g.baiX - c.outward / 4.0);
+        EXPECT_DOUBLE_EQ(dlg.liveView().viewGeometry().baiY, g.baiY - c.outward / 4.0);
+    }
     dlg.done(0);
 }
 
